The audio tests compare a sound decoded in the background, or on its first use, with the same file loaded whole only by duration. A decoder that returned silence, damaged audio or another sound of the same length would still pass. I want these tests to check that the decoded audio itself matches the whole load, including for a sound decoded ahead again after the device is reopened. Two different sounds of equal length, queued for background decoding together, must also each come out as their own. Existing checks stay as they are.

The background test plays `later`, then compares `audio::durationMs(later)` with `audio::durationMs(whole)` to within 1 ms and checks that `audio::decodedBytes()` is at least 4000. Both checks measure how much was decoded and say nothing about what was decoded. The first-use test has the same weakness: `played` is compared with `whole` by duration, and `kept`, loaded after the device is reopened, only has to last 100 ms give or take 2.

That falls short of what the audio interface promises. `loadSoundInBackground` is documented as giving the same sound as `loadSound`, and `decodeOnFirstUse` as giving the same samples, only later. A buffer of zeros with the right length satisfies the duration checks, and so does the buffer of another file that happens to be equally long. The second case matters most for a queue, where a mix-up between entries is a plausible mistake.

`audio::pcm` already exposes what is needed: a pointer to a sound's 16-bit samples and the number of sample frames, interleaved over `outputChannels()`. I wrap it in a small helper, `samplesOf`, that copies the samples into a vector. The copy is deliberate. The first-use test shuts the device down before it loads `kept`, and I do not want to rely on a pointer into `whole` staying valid across `audio::shutdown()`. With a copy taken beforehand, the reference samples outlive the device. Capturing the device output with `setCapture` would be the other route, but that runs on the audio thread and would tie the comparison to playback timing and the master bus.

The helper returns an empty vector when `pcm` returns false, so two failed reads would compare equal. Each test that uses it therefore asserts first that the reference samples are not empty. Equality is exact, with no tolerance, because both sides decode the same data for the same output format. That holds for `kept` too: its file is written by the same `writeWav` with the same length and the default waveform, so its contents match the tone's.

To test for a mix-up I need two files of equal length with different contents, and `writeWav` can only vary the length. Its waveform always repeats every 50 samples. I give it an optional third parameter, `period`, with a default of 50, so calls with two arguments write the same bytes as today. The comment above it also calls the signal a sine, whereas the expression is a linear ramp that restarts, so I correct the comment to sawtooth while describing the period.

With 100 ms at 22050 Hz, both files hold 2205 samples, or 4410 data bytes. At period 50 the ramp runs from -10000 to 9600 in steps of 400. At period 25 it runs from -10000 to -400 and then restarts, so sample 25 is 0 in the first file and -10000 in the second. If the decoder swapped these two sounds, a duration comparison would see 100 ms on both sides and pass. Comparing samples fails.

The new test loads both files whole for reference and asserts that the sample counts are equal and the contents differ. Those assertions establish that length alone cannot separate the pair. It then queues both files, waits for the background decoder, and compares each result with its own reference. No playback is involved, so it does not depend on channel timing.

In the existing tests I keep the duration checks and put the sample comparisons after them. By then `played` has been played, and `kept` has been through both the wait for the decoder and the duration check. I compare `measured` at the same point as `played`, because a sound decoded by being measured should give the same samples as one decoded by being played. In the background test the comparison comes after `audio::waitForBackgroundDecoding()`, so the decoder has finished by then.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// A mono 16-bit sine tone of the given length.
-void writeWav(const std::string& path, int ms) {
+// A copy of a decoded sound's samples, the output channels interleaved;
+// empty when the mixer does not hold them as 16-bit.
+std::vector<int16_t> samplesOf(const audio::SoundPtr& s) {
+  const int16_t* data = nullptr;
+  size_t frames = 0;
+  if (!audio::pcm(s, &data, &frames)) return {};
+  return std::vector<int16_t>(data, data + frames * static_cast<size_t>(audio::outputChannels()));
+}
+
+// A mono 16-bit sawtooth tone of the given length, repeating every `period`
+// samples: another period gives another sound of the same length.
+void writeWav(const std::string& path, int ms, uint32_t period = 50) {
   const uint32_t rate = 22050;
   const uint32_t samples = rate * static_cast<uint32_t>(ms) / 1000;
   const uint32_t dataBytes = samples * 2;
@@ -43,7 +53,7 @@
   u16(16);
   f.write("data", 4);
   u32(dataBytes);
-  for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>((i % 50) * 400 - 10000)));
+  for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>((i % period) * 400 - 10000)));
 }
 
 // Polls until pred holds or the time runs out.
@@ -274,7 +284,30 @@
   EXPECT_NEAR(audio::durationMs(later), audio::durationMs(whole), 1);
   audio::waitForBackgroundDecoding();
   EXPECT_GE(audio::decodedBytes(), 4000u);
+  const auto samples = samplesOf(whole);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samplesOf(later), samples);
   audio::stop(ch);
+}
+
+// Durations cannot tell sounds of one length apart: each must come out of
+// the background decoder with the samples of its own file.
+TEST_F(AudioFixture, SoundsOfOneLengthQueuedTogetherKeepTheirOwnSamples) {
+  const std::string higher = dir + "/higher.wav";
+  writeWav(higher, 100, 25);
+  const auto toneSamples = samplesOf(audio::loadSound(tone));
+  const auto higherSamples = samplesOf(audio::loadSound(higher));
+  ASSERT_FALSE(toneSamples.empty());
+  ASSERT_EQ(toneSamples.size(), higherSamples.size());
+  ASSERT_NE(toneSamples, higherSamples);
+
+  auto first = audio::loadSoundInBackground(tone);
+  auto second = audio::loadSoundInBackground(higher);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  audio::waitForBackgroundDecoding();
+  EXPECT_EQ(samplesOf(first), toneSamples);
+  EXPECT_EQ(samplesOf(second), higherSamples);
 }
 
 // A run nobody listens to decodes a sound only at its first use: a file
@@ -304,6 +337,10 @@
   EXPECT_GE(ch, 0);
   EXPECT_TRUE(audio::isPlaying(ch));
   EXPECT_EQ(audio::durationMs(played), audio::durationMs(whole));
+  const auto samples = samplesOf(whole);  // a copy: it outlives the device
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samplesOf(measured), samples);
+  EXPECT_EQ(samplesOf(played), samples);
   audio::stop(ch);
 
   audio::shutdown();
@@ -311,6 +348,7 @@
   auto kept = loadThenLose();
   ASSERT_NE(kept, nullptr);
   EXPECT_NEAR(audio::durationMs(kept), 100, 2);  // decoded ahead, before its file went
+  EXPECT_EQ(samplesOf(kept), samples);           // its file held the same tone
 }
 
 // The generated title music streams and closes its loop without a gap: the
